The desk state checks cover the fixture list well but leave gaps around it. What the desk sends for a single fixture is not checked. The same goes for reading a fixture's size from its file, the form in which names are compared, and changing chosen records of an image. The checks on outgoing images ignore the filler of a record that was cut short. Please extend the checks to these cases, to twelve-byte names in the list, and to the list and free memory after further removals, because a desk that returns damaged files would pass today.

The opening comment lists what these checks cover: a fixture's name read from its file, the header of an image being sent, generated user data, and free memory as fixtures come and go. `DeskState` also has `FixtureImage`, which returns one fixture's file as it goes on the line. The same header declares `FixtureSizeInFile`, `FixtureKey` and `WithRecordsChanged`. None of these four is in that comment, and the checks here call none of them directly.

`FixtureImage` matters most. A desk can account for memory correctly and still send the wrong bytes when the PC asks for a fixture, and the free-memory steps cannot detect that. I therefore want a check that stores files and reads them back by name.

The weakness I find most instructive is in the existing outgoing-image loop. It compares the size, the block count, the sum and the stored bytes from offset 12 onwards. It does not look at the bytes after the end of the stored image. The sum is compared with `test::RecordSum(outgoing)`, which is computed over the output itself, so a wrong filler would give a matching wrong sum.

As an example, take a stored image of 612 bytes. It is rounded up to 768, so the last 156 bytes are filler. If `OutgoingImage` filled them with 0xFF, the present loop would still pass, because the stored part is intact and the sum agrees with the output. With `ZeroFrom(outgoing, stored.size())` the first 0xFF at offset 612 makes the check fail. The declaration of `OutgoingImage` promises zeros, so this expectation follows from the contract.

The same loop also leaves bytes 4 to 7 unchecked, because its comparison starts at 12 and the two rewritten fields are at 0 and 8. The contract changes only the record count and the checksum, so those four bytes must stay as stored. I also pass the result through `OutgoingImage` a second time. An image whose header is already true has to come out identical.

For `FixtureImage` I use four files, each with a distinct origin. `FIX1` comes from the config, `CUT` comes from the config with its second record cut short, `FIX0` is replaced by a larger file, and `NEW` is stored as a new fixture. Together they show that lookup by name finds the right file, that a replacement is really used, and that a short file is completed before it is sent.

The `CUT` file holds 552 bytes, which are the header, one whole record and 40 bytes of the next. Its image must have 768 bytes and announce 2 records, with zeros from offset 552. I compare the bytes from offset 256 onwards with the stored file, and I check the header through its count and its sum. I do not compare the other header bytes here, because the outgoing-image check already covers how they are treated.

A name that the library does not hold must give a lone header of 256 bytes with a record count of 0. I ask for `NONE`, which was never stored, and for `NEW` after its removal. The second case confirms that a removed fixture can no longer be fetched, which a size check on the library alone does not show.

The fixture list needs two additions. The names `FIX0` and so on are all shorter than twelve bytes, so a NUL always separates neighbours. A name of exactly twelve bytes has no room for one. With `ABCDEFGHIJKL`, `MNOPQRSTUVWX` and `SHORT` the stream has to begin with 29 bytes of unbroken text. An implementation that reserved the last byte of each slot for a NUL would fail there.

The other list case is shrinking. I remove `FIX21` from 22 fixtures and compare the whole image with the image of a desk that starts with 21. That covers the block count, the fixture count, the sum and the filler in one comparison. Removing the last fixture also keeps the check free of any assumption about how the library reorders itself, which the header does not spell out.

`FixtureKey` and `FixtureSizeInFile` are small, but names and free memory depend on them. For the key I want a padded name, a name longer than twelve bytes, and a NUL in the middle and at the start. `AB`, NUL, `CD` must give `AB`, and a leading NUL must give an empty key. For the size, 5000 uses both bytes of the word, whereas 200 fits in the low byte. A bare header has no record area and gives 0.

`WithRecordsChanged` promises one changed byte in each named record and ignores records that the image does not hold. Checking only that the result differs would accept a function that damages every record. I count the differing bytes per record instead. For three records and the set of 1 and 3, the counts must be 0, 1 and 0, because index 3 is just past the last record. The count covers the records and leaves the header out.

The free-memory sequence can go two steps further. After `NEW` is removed, 200 is free and two fixtures remain. Removing `NEW` again must be refused and change neither number. Removing `OLD` must then return 100, the size of its replacement, so 300 is free and one fixture is left. If the size from the config were remembered instead, the result would be 500. The trace comment above the steps has to mention both, or it would describe only part of the sequence.

I considered comparing `FixtureImage` directly with `OutgoingImage` of the stored file, which would be shorter. It would tie one function to the other, and a fault shared by both would pass, so I prefer explicit sizes, counts and bytes. `GeneratedUserData` is different: the desk's user data is meant to be its result for the same identity, so a direct comparison is exactly the statement I want. Two small helpers, `ZeroFrom` and `BytesChangedIn`, keep the offset arithmetic in one place, and the standard headers for the algorithms and containers are included directly.

@@ -2,9 +2,11 @@
  * Checks how DeskState builds and reads its byte images and how it accounts for fixture memory. A
  * fixture-list image is a 256-byte header followed by 256-byte records that hold twelve-byte names
  * as one unbroken stream, ended by 0xFF filler. Other checks cover reading a fixture's name from
- * its file, rewriting the header of an image being sent, the user data a desk generates, and free
- * memory as fixtures are stored and removed. ConfigWithFixtures builds the inputs and EntryAt
- * reads names back out of the record stream.
+ * its file, its size, the form in which names are compared, the file sent for a stored fixture,
+ * rewriting the header of an image being sent, changing single records, the user data a desk
+ * generates, and free memory as fixtures are stored and removed. ConfigWithFixtures builds the
+ * inputs, EntryAt reads names back out of the record stream, and ZeroFrom and BytesChangedIn
+ * inspect the bytes of an image.
  */
 #include "desk/deskstate.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace olk::desk {
 namespace {
@@ -32,6 +38,25 @@
         config.fixtures.push_back(Fixture{name, FixtureFile(name, 100)});
     }
     return config;
+}
+
+// True when every byte from offset to the end of the image is 0x00, also when there is none.
+bool ZeroFrom(const Bytes& image, std::size_t offset)
+{
+    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(offset), image.end(),
+                       [](uint8_t byte) { return byte == 0x00; });
+}
+
+// Counts the bytes of one record that differ between two images of the same size; record 0 is the
+// first one after the 256-byte header.
+std::size_t BytesChangedIn(const Bytes& before, const Bytes& after, std::size_t record)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 256 * (record + 1); i < 256 * (record + 2); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
 }
 
 // Returns the name in twelve-byte slot index of the record stream, so index 2 covers stream bytes
@@ -90,6 +115,25 @@
         EXPECT_EQ(image[i], 0x00) << "name padding at " << i;
 }
 
+// A name of twelve bytes leaves no room for a NUL, so the next name follows its last letter at once.
+TEST(DeskState, TwelveByteNamesFillTheirSlots)
+{
+    DeskConfig config;
+    for (const char* name : {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "SHORT"})
+        config.fixtures.push_back(Fixture{name, FixtureFile(name, 100)});
+    const Bytes image = DeskState(config).FixtureListImage();
+    ASSERT_EQ(image.size(), 512u);
+    EXPECT_EQ(std::string(image.begin() + 256, image.begin() + 256 + 29), "ABCDEFGHIJKLMNOPQRSTUVWXSHORT");
+}
+
+// Without its last name the list needs one block again and equals that of a desk that never had it.
+TEST(DeskState, TheListShrinksWhenTheTwentySecondFixtureGoes)
+{
+    DeskState state(ConfigWithFixtures(22));
+    ASSERT_EQ(state.RemoveFixture("FIX21"), Removal::Removed);
+    EXPECT_EQ(state.FixtureListImage(), DeskState(ConfigWithFixtures(21)).FixtureListImage());
+}
+
 TEST(DeskState, FixtureNameComesFromTheOffsetTheFileGives)
 {
     // Builds a header and the given number of records filled with 0x20, writes the name offset as
@@ -121,6 +165,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixtureNameInFile(c.image), c.name) << c.what;
+}
+
+TEST(DeskState, FixtureKeysEndAtTwelveBytesOrTheFirstNul)
+{
+    struct Case {
+        std::string_view name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"PAR64", "PAR64"},
+        {std::string_view("PAR64\0\0\0", 8), "PAR64"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+        {std::string_view("AB\0CD", 5), "AB"},
+        {std::string_view("\0AB", 3), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixtureKey(c.name), c.key);
+}
+
+// 200 fits in the low byte of the size, 5000 needs both; a header alone has no size to read.
+TEST(DeskState, FixtureSizeComesFromTheStartOfTheRecords)
+{
+    EXPECT_EQ(FixtureSizeInFile(FixtureFile("PAR64", 200)), 200u);
+    EXPECT_EQ(FixtureSizeInFile(FixtureFile("PAR64", 5000, 2)), 5000u);
+    EXPECT_EQ(FixtureSizeInFile(Bytes(256, 0)), 0u);
 }
 
 // OutgoingImage rounds the size up to whole 256-byte records, sets the block count at byte 8 to
@@ -141,6 +210,9 @@
         EXPECT_EQ(ReadDWord(outgoing.data(), 8), (outgoing.size() - 256) / 256);
         EXPECT_EQ(ReadDWord(outgoing.data(), 0), test::RecordSum(outgoing));
         EXPECT_TRUE(std::equal(stored.begin() + 12, stored.end(), outgoing.begin() + 12)) << "the rest stays as stored";
+        EXPECT_TRUE(std::equal(stored.begin() + 4, stored.begin() + 8, outgoing.begin() + 4)) << "so do bytes 4 to 7";
+        EXPECT_TRUE(ZeroFrom(outgoing, stored.size())) << "a cut record is filled up with zeros";
+        EXPECT_EQ(OutgoingImage(outgoing), outgoing) << "a true header is left as it is";
     }
     // Ten bytes become a single 256-byte header with no records, so the block count and the sum
     // are both 0.
@@ -148,6 +220,47 @@
     ASSERT_EQ(tiny.size(), 256u);
     EXPECT_EQ(ReadDWord(tiny.data(), 0), 0u);
     EXPECT_EQ(ReadDWord(tiny.data(), 8), 0u);
+}
+
+// The files come from the config (FIX1, CUT), from a replacement (FIX0) and from a new fixture
+// (NEW). CUT ends 40 bytes into its second record, so 552 bytes go out as 768.
+TEST(DeskState, AFixtureGoesOutAsTheFileLastStored)
+{
+    Bytes cutShort = FixtureFile("CUT", 100, 2);
+    cutShort.resize(256 + 256 + 40);
+    DeskConfig config = ConfigWithFixtures(2);
+    config.fixtures.push_back(Fixture{"CUT", cutShort});
+    DeskState state(config);
+    const Bytes replacement = FixtureFile("FIX0", 300, 2);
+    const Bytes added = FixtureFile("NEW", 200, 3);
+    ASSERT_TRUE(state.StoreFixture(replacement));
+    ASSERT_TRUE(state.StoreFixture(added));
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t records;
+    };
+    const Case cases[] = {
+        {"FIX0", replacement, 2}, {"FIX1", FixtureFile("FIX1", 100), 1}, {"CUT", cutShort, 2}, {"NEW", added, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = state.FixtureImage(c.name);
+        ASSERT_EQ(image.size(), 256u + 256u * c.records);
+        EXPECT_EQ(ReadDWord(image.data(), 8), c.records);
+        EXPECT_EQ(ReadDWord(image.data(), 0), test::RecordSum(image));
+        EXPECT_TRUE(std::equal(c.file.begin() + 256, c.file.end(), image.begin() + 256));
+        EXPECT_TRUE(ZeroFrom(image, c.file.size()));
+    }
+
+    // A name never stored and a name removed both give a lone header that announces no records.
+    ASSERT_EQ(state.RemoveFixture("NEW"), Removal::Removed);
+    for (const char* name : {"NONE", "NEW"}) {
+        SCOPED_TRACE(name);
+        const Bytes image = state.FixtureImage(name);
+        ASSERT_EQ(image.size(), 256u);
+        EXPECT_EQ(ReadDWord(image.data(), 8), 0u);
+    }
 }
 
 TEST(DeskState, GeneratedUserDataIsAValidWorkFile)
@@ -162,6 +275,7 @@
     EXPECT_EQ(image[5], 0xA6);
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 12), "4.01");
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 20), "Simulated desk");
+    EXPECT_EQ(image, GeneratedUserData(DeskIdentity{0x18, 0xA6, "4.01"}));
     // Neighbouring records must differ in BlockSum; if two of them were the same, swapping them
     // would change nothing that could be seen.
     for (std::size_t record = 1; record < 4; ++record)
@@ -169,6 +283,29 @@
             << "a swapped record would go unnoticed";
 }
 
+// The image has records 0 to 2, so index 3 is the first one it does not hold.
+TEST(DeskState, ChangedRecordsDifferInOneByteEach)
+{
+    const Bytes image = test::WorkFile(3, 7);
+    struct Case {
+        const char* what;
+        std::set<std::size_t> records;
+        std::vector<std::size_t> bytesChanged;
+    };
+    const Case cases[] = {
+        {"no record", {}, {0, 0, 0}},
+        {"the first and the last", {0, 2}, {1, 0, 1}},
+        {"one held and one beyond the end", {1, 3}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes changed = WithRecordsChanged(image, c.records);
+        ASSERT_EQ(changed.size(), image.size());
+        for (std::size_t record = 0; record < 3; ++record)
+            EXPECT_EQ(BytesChangedIn(image, changed, record), c.bytesChanged[record]) << "record " << record;
+    }
+}
+
 // The steps share one state, so each expected value depends on the steps before it. The fixture
 // given in the config is not charged against the 1000 bytes of free memory.
 TEST(DeskState, FreeMemoryFollowsTheLibrary)
@@ -188,7 +325,8 @@
     // Trace: NEW takes 200 (1000 to 800); replacing OLD returns its 300 and takes 100 (back to
     // 1000); a nameless file is refused; KEPT at 5000 is more than is free, so free memory is held
     // at 0 but the fixture is still stored; a patched name stays; an unknown name is refused;
-    // removing NEW, with trailing NULs in the name, returns 200.
+    // removing NEW, with trailing NULs in the name, returns 200; removing it again is refused;
+    // removing OLD returns the 100 of its replacement, not the 300 it had in the config.
     const Step steps[] = {
         {"a new fixture takes its size", [](DeskState& s) { EXPECT_TRUE(s.StoreFixture(FixtureFile("NEW", 200))); },
          800, 2},
@@ -203,6 +341,10 @@
          3},
         {"a removal gives its size back",
          [](DeskState& s) { EXPECT_EQ(s.RemoveFixture(std::string("NEW\0\0\0", 6)), Removal::Removed); }, 200, 2},
+        {"a removed fixture is unknown", [](DeskState& s) { EXPECT_EQ(s.RemoveFixture("NEW"), Removal::Unknown); },
+         200, 2},
+        {"a replaced fixture gives back its new size",
+         [](DeskState& s) { EXPECT_EQ(s.RemoveFixture("OLD"), Removal::Removed); }, 300, 1},
     };
     for (const Step& step : steps) {
         step.act(state);
